In ShowStep, the status bar text for a build step is picked by a nested conditional that treats any step it does not name as starting. Make the text for each step explicit and easy to read, so a forgotten step stands out. What users see must stay the same.

ShowStep chooses its text key with two chained `?:` operators. They test for Assembling, then Linking, and let everything else become "BUILD_STARTING". Starting is therefore never mentioned, and a reader has to work out that the last branch means Starting because Idle has already returned. The Idle test sits a few lines above as a separate comparison, so the knowledge of which steps have a status line is split in two. If TStep ever gained another value, it would be announced as "BUILD_STARTING" without any hint that a case had been forgotten.

I want a small function beside the other file-local helpers, with a `switch` that names Idle, Starting, Assembling and Linking, the four values TStep declares. Leaving out a `default` label lets a compiler with enumeration warnings enabled point at a missing case. A lookup table would also be readable, but it would not give that warning. Idle has no status line, so its key is `nullptr`, and ShowStep can derive `busy` from the key. The early return then also guarantees that no null key reaches `Text`.

For Linking, the present code fails the Assembling comparison, passes the next one and gets "BUILD_LINKING"; the `switch` returns the same key directly. For Idle, `busy` is false today because the step equals Idle, and it will be false because the key is null. In both versions the progress bar and stop button are hidden and the status text is left alone. The lambda may keep capturing `key` by value, since it points at a string literal that outlives any later redraw.

The only difference is for a value outside the four enumerators, which would count as no step instead of as starting. The controller has no such step, so I accept that. A test should pin down the status text for Starting, Assembling and Linking, and check that Idle hides both widgets without changing the text.

@@ -41,6 +41,18 @@
 
 QString ToolName(TBuildTool tool) {
     return QString::fromLatin1(tool == TBuildTool::Assembler ? AssemblerName : LinkerName);
+}
+
+// The key of the status text for a build step; nullptr for Idle, which has no text of its own.
+const char* StepKey(TBuildController::TStep step) {
+    switch (step) {
+    case TBuildController::TStep::Idle: return nullptr;
+    case TBuildController::TStep::Starting: return "BUILD_STARTING";
+    case TBuildController::TStep::Assembling: return "BUILD_ASSEMBLING";
+    case TBuildController::TStep::Linking: return "BUILD_LINKING";
+    }
+    // Reached only for a value outside the four cases; it counts as no step.
+    return nullptr;
 }
 
 // Makes the workspace folder absolute, so tool and emulator lookups do not depend on a relative
@@ -282,13 +294,11 @@
 void TBuildCommands::ShowStep(TBuildController::TStep step) {
     // Any step but Idle shows the busy bar and the stop button. Idle hides both and leaves the
     // status text as it was.
-    const bool busy = step != TBuildController::TStep::Idle;
+    const char* key = StepKey(step);
+    const bool busy = key != nullptr;
     Progress->setVisible(busy);
     StopBuildButton->setVisible(busy);
     if (!busy) return;
-    const char* key = step == TBuildController::TStep::Assembling ? "BUILD_ASSEMBLING"
-                      : step == TBuildController::TStep::Linking  ? "BUILD_LINKING"
-                                                                  : "BUILD_STARTING";
     const QString name = QFileInfo(controller_->DocumentPath()).fileName();
     SetStatus([this, key, name] { return Text(key).arg(name); });
 }
